Drawing a principal ellipse is one long routine whose parts depend on each other's leftovers. The half-axes and hatching overwrite `bc.ortbg` and the first positions of the point tables, so the curve has to be finished before them, and the dot refinement is written twice. Please separate the curve, the dashed hidden half-axis, the solid half-axis and the hatching, so that the axis and hatching parts leave the current ellipse's semi-diameters and table points alone. The picture must keep the same lines in the same order; only what remains in `bc.ortbg` and the point tables afterwards may differ.

`principal` draws the front half of an ellipse, its hidden half, a dashed half-axis, a solid half-axis and the hatching, all in one body. The parts are tied together by shared storage rather than by values that are passed on. Once the curve is done, the routine overwrites rows 0 and 1 of `bc.ortbg` with the scaled principal axes and sets row 2 to zero. It then uses the first positions of the three-dimensional table as scratch space for everything that follows.

The comment above the routine admits this: the later parts reuse `bc.ortbg` and the first table positions, so the curve has to be finished before them. The comment inside `dotspacing` adds the matching condition, that the refill needs `bc.ortbg` to still hold the semi-diameters of this ellipse. Anyone who moves the axes ahead of the dots would therefore refill the table from the wrong two vectors, and nothing in the code would stop them. I want to remove that trap, not just describe it.

The cause is that `project` works only on the shared tables. To draw a single dash end, the code copies `u` into position 1, projects position 1 and then draws position 1. The solid half-axis copies three rows into positions 1 to 3, although only positions 1 and 3 are drawn. The hatching packs its line ends into positions `2 * k - 1` and `2 * k`, projects them all, and needs a second loop to draw them.

The remedy is a small member, `penat`, that takes a point relative to the centre, projects it through a local one-element array with the same `proj` arguments, and passes the result to `odraw`. Once it exists, the axes and the hatching have no reason to touch either table. The two semi-axes become the local arrays `a` and `b` in `principal`, computed with the same expression as now, `ax[j1][i] * amp[j1] * C`. I keep the order of those multiplications so that the rounding does not change either.

I considered cutting the routine into pieces while leaving the scratch use of the tables in place. That would shorten the function, but the pieces would still have to run in one particular order for a reason that their signatures do not show. Saving and restoring `bc.ortbg` around the later parts is another possibility, but it adds copying to protect storage that those parts do not need in the first place. Passing the semi-axes as arguments is simpler and makes the dependency visible.

With that settled, the split follows the existing blocks. `curve` draws the front half and the hidden half, `hiddenaxis` the dashes, `frontaxis` the solid half-axis, and `hatching` the parallel lines. `principal` calls them in today's order, because the order of the strokes is part of the output on any device that records lines in sequence. The two halves of the curve stay together on purpose. The solid hidden half starts with pen 2, so it continues from wherever the front half left the pen, which is position 65, possibly with an offset.

The dots have their own duplication. `dotspacing` refines the table when the dots are closer together than the points, and `outline` repeats the same comparison and the same `oradial` call for itself. Both callers then project and loop over positions. One member, `dots(from, to)`, can refine, project and set the dots, so the hidden half asks for positions 65 to 129 and the outline for 1 to 129. The condition that `bc.ortbg` must hold the current semi-diameters remains, but now no other part of the ellipse drawing breaks it.

Take a dot spacing of 2 with a table step of 8, which the comment gives as the case `ortndotw` 5. Today the hidden half refills at level 4, projects with spacing 2 and draws dots at 65, 67 and so on to 129, which makes 33 dots. Under the new code `dots(65, 129)` makes the same refill and draws the same 33. With a spacing of 32 and a step of 8, the present code projects nine positions and draws only 65, 97 and 129; the new code projects just those three. The dots are identical in both cases.

`project` also has a `from` parameter that shifts both tables, and the hidden half is its only reason to exist. Positions 1 to 65 counted from 65 are simply positions 65 to 129, so I can pass these directly and drop the parameter along with the comment explaining it. `proj` indexes both tables by position, so the same elements are read and written. This relies on `docnt` giving the same count for 65 to 129 as for 1 to 65, which it should if it depends only on the difference; that is worth a quick check.

For the hatching, suppose `nline` is 5, `a` is (0, 2, 0) and `b` is (0, 0, 1). For `k` equal to 3, `u` is 0.6 and `w` is 0.8, so `A` is (0, 1.2, 0) and `B` is (0, 1.2, 0.8). Since 3 is odd, the present code stores `B` at position 5 and `A` at position 6, and later moves to the first and draws to the second. The new code moves to the projection of `B` and draws to the projection of `A` immediately. The coordinates and the direction are the same, and positions 5 and 6 keep their ellipse points.

The small counts need care. With `bc.ortndashw` at zero, the division in `hiddenaxis` must not be reached, so the existing test stays around it. With `bc.ortnlinew` at 1, the solid half-axis is drawn without hatching, and at zero neither is drawn; each function keeps its own condition for that. A zero `bc.ortndotw` still leaves the hidden half out, because neither branch in `curve` applies to it. The thick half-axis keeps its loop over `m`, including the early exit when `D` is not positive.

A smaller awkwardness disappears as well. The dash loop names its variable `pen`, which is also the name of the variable where `odraw` keeps the last pen position. It is harmless today, but misleading in a routine that is all about pen movement, so the loop now uses `penno`, the name that `odraw` itself uses for that argument.

The visible cost is a few more calls to `proj`, one for each point of an axis or hatching line instead of one for a batch. The solid half-axis and the hatching need at most 26 such calls per ellipse, and the dash ends are already projected one at a time today, so I do not expect that to matter. What does change outside the picture is the state left behind: after a principal ellipse, `bc.ortbg` holds its semi-diameters instead of the scaled axes, and the tables hold its curve. The bond drawing calls `oradial` for its own ellipses and probably sets `bc.ortbg` first, but I want to confirm that it does not read the old leftovers. The comment in `ortat` that blames `principal` for overwriting both also has to change.

A test should pin down the stroke sequence, not the internals. One atom drawn with five lines, two dashes and each kind of hidden half (solid, omitted and dotted more closely than the table) should give exactly the same endpoints in the same order as now, both with `bc.ortdisp` at zero and with a positive value. Repeating it with perspective on is worthwhile, since `penat` has to pass the same centre, origin and viewing distance as `project`. The dotted outline deserves one case as well, because it now shares `dots` with the hidden half.

@@ -90,10 +90,18 @@
     return e;
   }
 
-  // With from = 65, first and last count from position 65, so 1 to 65 means table positions 65 to
-  // 129. Points keep the same position in both tables.
-  void project(int first, int last, int spacing, int from = 1) {
-    proj(bc.ortpts3 + (from - 1), bc.ortpts2 + (from - 1), P, bc.ortorg2, bc.ortviewdist, first, last, spacing);
+  // Projects table positions first to last; points keep the same position in both tables.
+  void project(int first, int last, int spacing) {
+    proj(bc.ortpts3, bc.ortpts2, P, bc.ortorg2, bc.ortviewdist, first, last, spacing);
+  }
+
+  // Takes the pen to a point given relative to the centre. The point is projected by itself, so the
+  // tables and bc.ortbg keep the ellipse being drawn.
+  void penat(const double p[3], double dx, double dy, int penno) {
+    double p3[1][3], p2[1][2] = {};
+    std::copy(p, p + 3, p3[0]);
+    proj(p3, p2, P, bc.ortorg2, bc.ortviewdist, 1, 1, 1);
+    odraw(p2[0], dx, dy, penno);
   }
 
   // Positions from, from + spacing, ... to (either direction) with pen 2 and an offset.
@@ -114,23 +122,21 @@
     odraw(pt2(pos), D, D, 2);
   }
 
-  // The table spacing of dots; refines the table first when the dots are closer than it.
-  int dotspacing() {
-    int s = bc.ortdotstep;
+  // Sets the dots between two table positions; refines the table first when the dots are closer
+  // than its points.
+  void dots(int from, int to) {
+    const int spacing = bc.ortdotstep;
     // Both spacings are powers of two, so a wider dot spacing already falls on existing points.
     // For ortndotw 5 the spacing is 2, and level 4 supplies it. The refill reads bc.ortbg, which
     // must still hold this ellipse's semi-diameters.
-    if (s < step) {
-      oradial(std::clamp(bc.ortndotw - 1, 0, 5));
-      return s;
-    }
-    return step;
-  }
-
-  // Draws the front half of the ellipse, then its hidden half, then half-axes and hatching. The
-  // later parts reuse bc.ortbg and the first table positions, so the curve has to be finished
-  // before them.
-  void principal(int ip) {
+    if (spacing < step) oradial(std::clamp(bc.ortndotw - 1, 0, 5));
+    project(from, to, spacing);
+    for (int i = from; i <= to; i += spacing) dot(i, bc.ortdisp);
+  }
+
+  // Draws the front half of a principal ellipse, then its hidden half. The front half leaves the
+  // pen at position 65, from where a solid hidden half goes on.
+  void curve() {
     const double D = bc.ortdisp;
     project(1, 65, step);
     odraw(pt2(1), 0, 0, 3);
@@ -143,59 +149,57 @@
         through(65, 1, step, D, delta);
         through(1, 65, step, -D, -delta);
       }
-    const int ndot = bc.ortndotw;
-    if (ndot != 0) {
-      // A negative count draws the hidden half as a solid line, zero leaves it out, and a positive
-      // one sets dots.
-      int spacing = ndot < 0 ? step : dotspacing();
-      project(1, 65, spacing, 65);
-      if (ndot < 0)
-        through(65, 129, step, 0, 0);
-      else
-        for (int i = 65; i <= 129; i += bc.ortdotstep) dot(i, D);
-    }
-    const int j1 = (ip + 2) % 3, j2 = ip % 3;
-    for (int i = 0; i < 3; ++i) {
-      bc.ortbg[0][i] = ax[j1][i] * amp[j1] * C;
-      bc.ortbg[1][i] = ax[j2][i] * amp[j2] * C;
-      bc.ortbg[2][i] = 0;
-    }
+    // A negative count draws the hidden half as a solid line, zero leaves it out, and a positive
+    // one sets dots.
+    if (bc.ortndotw > 0) {
+      dots(65, 129);
+    } else if (bc.ortndotw < 0) {
+      project(65, 129, step);
+      through(65, 129, step, 0, 0);
+    }
+  }
+
+  // The hidden half-axis; a is semi-axis j1, from the centre to its front end.
+  void hiddenaxis(const double a[3]) {
     // Dashes the half of axis j1 pointing away from the viewer, from the surface toward the
     // centre. Dashes and gaps are equally long: with 2 dashes they cover -1 to -0.75 and -0.5 to
     // -0.25 of the semi-axis.
     if (bc.ortndashw > 0) {
       double u[3], w[3];
       for (int i = 0; i < 3; ++i) {
-        u[i] = -bc.ortbg[0][i];
-        w[i] = bc.ortbg[0][i] / (2 * bc.ortndashw);
+        u[i] = -a[i];
+        w[i] = a[i] / (2 * bc.ortndashw);
       }
       for (int k = 0; k < bc.ortndashw; ++k) {
-        for (int pen : {3, 2}) {
-          std::copy(u, u + 3, pt3(1));
-          project(1, 1, 1);
-          odraw(pt2(1), 0, 0, pen);
+        for (int penno : {3, 2}) {
+          penat(u, 0, 0, penno);
           for (int i = 0; i < 3; ++i) u[i] += w[i];
         }
       }
     }
-    const int nline = bc.ortnlinew;
-    if (nline > 0) {
-      // Position 1 becomes the front end of axis j1 and position 3 the centre; the solid half-axis
-      // runs between them.
-      for (int r = 0; r < 3; ++r) std::copy(bc.ortbg[r], bc.ortbg[r] + 3, pt3(r + 1));
-      project(1, 3, 1);
-      double h = D / 2;
+  }
+
+  // The solid half-axis, between the front end a of axis j1 and the centre.
+  void frontaxis(const double a[3]) {
+    if (bc.ortnlinew > 0) {
+      const double centre[3] = {0, 0, 0};
+      const double D = bc.ortdisp, h = D / 2;
       for (int m : {1, 3}) {
         if (m == 3 && D <= 0) break;
         double delta = (2 - m) * h;
-        odraw(pt2(1), h, delta, 3);
-        odraw(pt2(3), h, delta, 2);
+        penat(a, h, delta, 3);
+        penat(centre, h, delta, 2);
         if (D > 0) {
-          odraw(pt2(3), -h, delta, 2);
-          odraw(pt2(1), -h, delta, 2);
+          penat(centre, -h, delta, 2);
+          penat(a, -h, delta, 2);
         }
       }
     }
+  }
+
+  // The hatching; a and b are semi-axes j1 and j2, from the centre to their front ends.
+  void hatching(const double a[3], const double b[3]) {
+    const int nline = bc.ortnlinew;
     if (nline > 1) {
       for (int k = 1; k <= nline - 1; ++k) {
         // Hatching of the quarter between the two front half-axes, parallel to axis j2. With nline
@@ -204,21 +208,28 @@
         double u = static_cast<double>(k) / nline, w = std::sqrt(1 - u * u);
         double A[3], B[3];
         for (int i = 0; i < 3; ++i) {
-          A[i] = u * bc.ortbg[0][i];
-          B[i] = A[i] + w * bc.ortbg[1][i];
+          A[i] = u * a[i];
+          B[i] = A[i] + w * b[i];
         }
         // Alternate lines run in opposite directions, which shortens the pen's way between them.
-        const double* first = k % 2 ? B : A;
-        const double* second = k % 2 ? A : B;
-        std::copy(first, first + 3, pt3(2 * k - 1));
-        std::copy(second, second + 3, pt3(2 * k));
-      }
-      project(1, 2 * (nline - 1), 1);
-      for (int k = 1; k <= nline - 1; ++k) {
-        odraw(pt2(2 * k - 1), 0, 0, 3);
-        odraw(pt2(2 * k), 0, 0, 2);
-      }
-    }
+        penat(k % 2 ? B : A, 0, 0, 3);
+        penat(k % 2 ? A : B, 0, 0, 2);
+      }
+    }
+  }
+
+  // Draws principal ellipse ip: its curve, then its half-axes and hatching.
+  void principal(int ip) {
+    curve();
+    const int j1 = (ip + 2) % 3, j2 = ip % 3;
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+      a[i] = ax[j1][i] * amp[j1] * C;
+      b[i] = ax[j2][i] * amp[j2] * C;
+    }
+    hiddenaxis(a);
+    frontaxis(a);
+    hatching(a, b);
   }
 
   // Draws the boundary ellipse all round, either as dots or as a solid line that may be repeated
@@ -226,10 +237,7 @@
   void outline(const Ellipse& e) {
     const double D = bc.ortdisp;
     if (bc.ortndotw > 0) {
-      int spacing = bc.ortdotstep;
-      if (spacing < step) oradial(std::clamp(bc.ortndotw - 1, 0, 5));
-      project(1, 129, spacing);
-      for (int i = 1; i <= 129; i += spacing) dot(i, D);
+      dots(1, 129);
       return;
     }
     project(1, 129, step);
@@ -440,7 +448,7 @@
   if (bc.dimresult) dimcol();
   setcolin();
   // A count of 2 or 3 draws that many principal ellipses, and 4 adds the outline. Every pass
-  // refills bc.ortbg and the point table, because principal overwrites both.
+  // refills bc.ortbg and the point table with the ellipse it draws.
   for (int ip = bc.ortaxis; ip <= bc.ortnplanew; ++ip) {
     Ellipse e = a.semidiameters(ip);
     oradial(a.level);
